The party maker's edit screen shows a champion's portrait and colours but never says who the champion is. A player who opened the wrong row sees only a face, or an empty frame when no portrait is loaded. Show the champion's name and title there, led by the same party number that the import list gives a picked row, and keep long names inside the box. The portrait list and the colour list also look alike, because both offer a plain "LOAD". Their buttons should read "LOAD PORTRAIT" and "LOAD COLOURS", as on the edit screen.

DrawMenuEdit draws a box with three buttons, "RETURN", "LOAD PORTRAIT" and "LOAD COLOURS", and then the portrait frame, the face and three colour bars. It already fetches the champion with ImportRowMember(PartyMakerRow), but it reads only partyPortrait from the record. The name and the title never reach the screen, although DrawMakeNewRow prints both for the same kind of row.

This matters most when the picture is missing. The function returns as soon as the frame is null, and again when the portrait, its tile or the tile's handle is null. In the second case the player faces an empty frame above two buttons that will change somebody's looks, with no hint of whose. Even with a face on show, two champions can share a portrait, so the picture alone does not identify anyone.

The two file lists have a related gap. DrawMenuEditLoadPort and DrawMenuEditLoadCols both call DrawFileList with no argument, and its left button always says "LOAD". The comment above them admits that the two screens look the same. Only the file names can tell the player which of the two is open, and they need not be telling.

For the name I want the wording that the import list uses, because that is where the player has just seen the champion. The list builds " %c %s %s" from a digit, the name and the title, and the digit is the number of the party slot that holds the row. I therefore take the slot lookup and the joining of name and title out of DrawMakeNewRow into two small helpers, PickedPlace and ChampionText, which both screens use. A second copy of the slot loop in the edit screen would work today, but the two numbers could drift apart later.

The list's output must not move by a single blank. Take slots holding rows 2, 5, -1 and -1, with row 5 being ANNA with the title THE BRAVE. The present loop sets digit to '2' and the text becomes " 2 ANNA THE BRAVE". With the helpers, PickedPlace(5) gives 2, '0' + 2 is again '2', and " %c %s" around "ANNA THE BRAVE" yields the same string. A row in no slot gives place 0, which maps to the same blank as before.

The present loop does not stop at the first match, so if a row ever stood in two slots, the later slot would win. That is probably impossible in practice, but PickedPlace keeps the full walk, so I do not have to rely on it.

On the edit screen the same champion gives the caption "2 ANNA THE BRAVE", where today there is no text besides the buttons and the version string. A champion whose row is in no slot gets "ANNA THE BRAVE" without a number. Here I leave out the blank that the list keeps for alignment, because this caption is centred and a leading blank would only push it sideways. For the same reason I strip trailing blanks: joining a name with an empty title leaves one at the end. If nothing remains after that, no caption is drawn.

The caption has to fit between the picture and the upper button. The face starts 34 pixels down and is 58 high, so it ends at 92, and the bars end at 88. The upper button's press area starts at 130, and its picture begins a little above that. A caption top of 100 leaves a small gap under the face and enough room for one line, given that the menu list uses lines 16 pixels high. I assume that the frame picture is no taller than the face, which is probably so but worth a look on screen.

Names and titles come from saved games and modules, so their length is not under this code's control. MenuSafeTextWithin lays a text out inside the box's text width and within a given number of pixels, and DrawMenuSafeText draws with the same font choice. I pass it the distance from the caption's top to MenuButtonTop(MenuButtonUpper), so a long title can neither leave the box at the sides nor run into "RETURN". DrawMenuTextLine would be shorter to call, but nothing in its declaration promises to keep a long text inside the box.

The early returns in the picture code need care. If the caption simply followed the last bar, it would be skipped in the cases where it helps most. Drawing it before the frame would avoid that, but a larger frame picture could then paint over the text. I prefer to move the picture into its own function, DrawEditedPortrait, whose returns leave only the picture unfinished. DrawMenuEdit can then draw the caption afterwards in every case where there is a champion.

This moves the ImportRowMember call ahead of the test for the frame. The function is documented to answer null for any row that is not a member row, so calling it without a frame should be harmless. A null champion still gets the bare frame when there is one, and gets no caption. Without a module the frame is null, but DrawMenuSafeText falls back to the installation's font, so the name can still appear.

For the file lists I give DrawFileList the caption as a parameter and pass the same two strings that the edit screen's buttons use, held in two constants. Both already fit a small button, since the edit screen shows them on the left and the right one. A title line would be the other way to tell the lists apart, but the ten list lines probably leave no comfortable room for one. Whether the button is enabled still depends on SelectedItemSelectable(), and "CANCEL" stays as it is.

Nothing changes for callers: the public functions keep their signatures, and the buttons keep their places, so presses should land as before. What a player notices is the new caption on the edit screen and the longer text on the left button of the two lists.

Tests should pin down four things. The import row's text stays identical for a picked and an unpicked row. The edit screen draws the caption with the number for a picked row, and without it for a row in no slot. The caption still appears when the champion has no portrait, and a very long title stays inside the box and above the upper button. Finally, the two file lists draw different captions on the left button.

@@ -36,6 +36,9 @@
 
 const char* const emptySlotText = "       --- EMPTY SLOT ---";
 const char* const typeNameText = "PLEASE TYPE YOUR FILENAME HERE";
+// On the edit screen's buttons and again on the lists that they open.
+const char* const loadPortraitText = "LOAD PORTRAIT";
+const char* const loadColoursText = "LOAD COLOURS";
 constexpr int32_t textBlack = 0;
 // The terminal error's text is centred on this line of its box, and never
 // climbs above the top line.
@@ -97,6 +100,21 @@
   return allowed && !forbidden;
 }
 
+// The number of the party slot that holds the import row, counted from 1: when PartySlots[2] is
+// this row, the number is 3. A row in no slot gives 0.
+int32_t PickedPlace(int32_t row) {
+  int32_t place = 0;
+  for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
+    if (Discovery.PartySlots[slot] == row) place = slot + 1;
+  }
+  return place;
+}
+
+// The champion's name and title as the party maker's screens show them.
+std::string ChampionText(const CharacterRecord& member) {
+  return utilFormat("%s %s", utilTextOrEmpty(member.name), utilTextOrEmpty(member.title));
+}
+
 // Draws one row of the import list for DrawMenuWindow: row is the index into ImportRows, line the
 // place on the screen. Headings and titles are never selectable; only member rows can be
 // highlighted.
@@ -117,28 +135,72 @@
   }
   const CharacterRecord* member = ImportRowMember(row);
   if (member == nullptr) return;
-  char digit = ' ';
-  for (int slot = 0; slot < PartySlotCount; ++slot) {
-    // A member already picked shows the number of the party slot that holds its row: when
-    // PartySlots[2] is this row, the digit is 3. A row in no slot keeps the blank, so the names
-    // stay in line.
-    if (Discovery.PartySlots[slot] == row) digit = static_cast<char>('1' + slot);
-  }
-  const std::string text =
-      utilFormat(" %c %s %s", digit, utilTextOrEmpty(member->name),
-                 utilTextOrEmpty(member->title));
+  // A member already picked shows the number of its party slot. A row in no slot keeps a blank
+  // there, so the names stay in line.
+  const int32_t place = PickedPlace(row);
+  const char digit = place > 0 ? static_cast<char>('0' + place) : ' ';
+  const std::string text = utilFormat(" %c %s", digit, ChampionText(*member).c_str());
   // The highlight compares the row with the selection of MenuList, so both lists have to number
   // their rows alike.
   DrawMenuTextLine(surface, x, y, line, text.c_str(),
                    row == MenuList.MenuSelection ? MenuLineSelected : MenuLineNormal);
 }
 
-// A list screen of two buttons: the menu list, "LOAD" and "CANCEL".
-void DrawFileList() {
+// The edit screen's picture: the portrait frame with the champion's face and colour bars. A missing
+// frame or portrait only leaves out the rest of the picture.
+void DrawEditedPortrait(MediaSurface* surface, int32_t x, int32_t y,
+                        const CharacterRecord* member) {
+  BitmapDefinition* frame =
+      GameModule != nullptr ? GameModule->graphicsInterface()[InterfaceCharPortrait] : nullptr;
+  if (frame == nullptr) return;
+  // Centres the frame in the box; the face and the bars below are placed from this same edge.
+  const int32_t left = x + (MenuBoxWidth - frame->widths[0]) / 2;
+  DrawBitmap(surface, frame, 0, left, y + 34, BlitModeNormal, 0.0f, 0, false);
+  const TilePointer* portrait = member != nullptr ? member->partyPortrait : nullptr;
+  if (portrait == nullptr || portrait->tile == nullptr || portrait->tile->handle == nullptr) return;
+  auto* source = static_cast<MediaSurface*>(portrait->tile->handle);
+  constexpr int32_t faceWidth = 64, faceHeight = 58, barWidth = 8, barHeight = 50;
+  // The face is the 64 by 58 cell at the portrait's place on its tile.
+  Shell.GameGraphics->DrawTrans(
+      source, surface, left + 14, y + 34,
+      MediaRect{portrait->x, portrait->y, portrait->x + faceWidth, portrait->y + faceHeight});
+  static constexpr int32_t barPlaces[] = {92, 106, 120};
+  for (int32_t bar = 0; bar < 3; ++bar) {
+    // The bar's colours are a strip 8 wide and 50 high directly to the right of the face on the
+    // same tile. That one strip is drawn three times, 14 pixels apart, so the tile must reach at
+    // least 72 pixels past the portrait's x.
+    const int32_t column = portrait->x + faceWidth;
+    Shell.GameGraphics->DrawBlk(
+        source, surface, left + barPlaces[bar], y + 38,
+        MediaRect{column, portrait->y, column + barWidth, portrait->y + barHeight});
+  }
+}
+
+// The edit screen's caption: the champion's name and title, led by the number that the import list
+// shows when the row is picked.
+void DrawEditedCaption(MediaSurface* surface, int32_t x, int32_t y, const CharacterRecord& member,
+                       int32_t row) {
+  // The face ends 34 + 58 = 92 pixels down; the caption has the room from here to the upper button.
+  constexpr int32_t captionTop = 100;
+  std::string text = ChampionText(member);
+  // An empty title leaves a blank at the end, which would shift the centred caption.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return;
+  const int32_t place = PickedPlace(row);
+  if (place > 0) text = utilFormat("%i %s", place, text.c_str());
+  const std::string shown =
+      MenuSafeTextWithin(text, MenuButtonTop(MenuButtonUpper) - captionTop);
+  DrawMenuSafeText(surface, shown.c_str(), x + MenuBoxWidth / 2, y + captionTop, MenuColourMain, 0,
+                   FontAlignCentre);
+}
+
+// A list screen of two buttons: the menu list, the button that loads the selected file, with the
+// caption loadText, and "CANCEL".
+void DrawFileList(const char* loadText) {
   const ScreenPoint at = MenuOrigin(MenuPlacementCentred);
   DrawMenuTypeTwo(Back(), at.x, at.y);
   DrawMenuItems(Back(), at.x, at.y);
-  DrawMenuTextButton(Back(), at.x, at.y, MenuButtonLeft, "LOAD", SelectedItemSelectable());
+  DrawMenuTextButton(Back(), at.x, at.y, MenuButtonLeft, loadText, SelectedItemSelectable());
   DrawMenuTextButton(Back(), at.x, at.y, MenuButtonRight, "CANCEL", true);
 }
 
@@ -360,45 +422,22 @@
   MediaSurface* back = Back();
   DrawMenuTypeThree(back, at.x, at.y);
   DrawMenuTextButton(back, at.x, at.y, MenuButtonUpper, "RETURN", true);
-  DrawMenuTextButton(back, at.x, at.y, MenuButtonLeft, "LOAD PORTRAIT", true);
-  DrawMenuTextButton(back, at.x, at.y, MenuButtonRight, "LOAD COLOURS", true);
-  BitmapDefinition* frame =
-      GameModule != nullptr ? GameModule->graphicsInterface()[InterfaceCharPortrait] : nullptr;
-  // The box and its buttons are already drawn, so a missing frame or portrait only leaves out the
-  // picture.
-  if (frame == nullptr) return;
-  // Centres the frame in the box; the face and the bars below are placed from this same edge.
-  const int32_t left = at.x + (MenuBoxWidth - frame->widths[0]) / 2;
-  DrawBitmap(back, frame, 0, left, at.y + 34, BlitModeNormal, 0.0f, 0, false);
+  DrawMenuTextButton(back, at.x, at.y, MenuButtonLeft, loadPortraitText, true);
+  DrawMenuTextButton(back, at.x, at.y, MenuButtonRight, loadColoursText, true);
   const CharacterRecord* member = ImportRowMember(PartyMakerRow);
-  const TilePointer* portrait = member != nullptr ? member->partyPortrait : nullptr;
-  if (portrait == nullptr || portrait->tile == nullptr || portrait->tile->handle == nullptr) return;
-  auto* source = static_cast<MediaSurface*>(portrait->tile->handle);
-  constexpr int32_t faceWidth = 64, faceHeight = 58, barWidth = 8, barHeight = 50;
-  // The face is the 64 by 58 cell at the portrait's place on its tile.
-  Shell.GameGraphics->DrawTrans(
-      source, back, left + 14, at.y + 34,
-      MediaRect{portrait->x, portrait->y, portrait->x + faceWidth, portrait->y + faceHeight});
-  static constexpr int32_t barPlaces[] = {92, 106, 120};
-  for (int32_t bar = 0; bar < 3; ++bar) {
-    // The bar's colours are a strip 8 wide and 50 high directly to the right of the face on the
-    // same tile. That one strip is drawn three times, 14 pixels apart, so the tile must reach at
-    // least 72 pixels past the portrait's x.
-    const int32_t column = portrait->x + faceWidth;
-    Shell.GameGraphics->DrawBlk(
-        source, back, left + barPlaces[bar], at.y + 38,
-        MediaRect{column, portrait->y, column + barWidth, portrait->y + barHeight});
-  }
-}
-
-// Looks the same as the colour list below; what is listed depends on what MenuList was filled with
-// beforehand.
+  DrawEditedPortrait(back, at.x, at.y, member);
+  // The caption does not depend on the picture: a champion without a portrait is still named.
+  if (member != nullptr) DrawEditedCaption(back, at.x, at.y, *member, PartyMakerRow);
+}
+
+// Differs from the colour list below only in the caption of the left button; what is listed depends
+// on what MenuList was filled with beforehand.
 void DrawMenuEditLoadPort() {
   VYR_TRACE();
-  DrawFileList();
+  DrawFileList(loadPortraitText);
 }
 
 void DrawMenuEditLoadCols() {
   VYR_TRACE();
-  DrawFileList();
-}
+  DrawFileList(loadColoursText);
+}
